A payment tile gives no sign that it reacts. It looks the same whether the pointer is over it, it is being pressed, or neither, and a disabled tile looks exactly like one that can be used. We want an unchosen tile to respond visibly to hovering and, more strongly, to pressing. We also want disabled tiles to look muted, with the chosen one still recognisable. A tile that is fully chosen should not respond to hover or press, because tapping it again does nothing. Enabled tiles that nobody is pointing at or pressing must keep today's colours.

The tile paints itself entirely in paintEvent, and its colours depend on a single input, m_fill. The border is mixed from cardBorder to brand, the background from tileIdle to brand, and the ink from textSecondary to onBrand. None of these three calls asks whether the button is down, under the mouse or enabled. Because the class draws without the widget style, nothing else supplies that feedback either. Apart from the focus ring, the only hint of interactivity is the PointingHandCursor, which does nothing for keyboard or touch users.

The disabled state is the more misleading half. A disabled chosen tile has a full brand background and onBrand ink, exactly like a tile the user can act on. If the form disables its tiles while it waits for something, which still has to be checked, they probably seem usable and then ignore taps.

The blend itself is sound, so I want to keep m_fill as the one animated number and change what it blends between. Border, background and ink belong together, so I group them in a small TileLook struct and define named looks from the roles in ReceiptTheme. paintEvent then picks one look for the unchosen end and one for the chosen end, and mixes them as it does now.

The obvious alternative is to paint a translucent overlay on top of the finished tile for hover and press, and to lower the painter's opacity when the tile is disabled. An overlay also tints the chosen tile unless it gets its own condition, and opacity lets whatever lies behind the tile show through. Another alternative is a second animated number for hover, but that needs a new member and more event handling for a small gain. An immediate switch is enough here, since a press should be acknowledged at once.

Where hover and press apply follows from nextCheckState, which passes the click on only when the tile is not checked. A chosen tile should therefore not pretend to react. If hover and press change only the unchosen end of the blend, this comes for free: at m_fill 1, mix returns its second colour, and the unchosen look no longer contributes. During the fade the hover colour contributes in proportion, so a hovered tile that is clicked moves from its hover look to the chosen look without first dropping back to the idle grey.

The order of the checks matters. Disabled comes first, because the pointer can rest on a disabled tile and must not light it up. Pressed comes before hovered, because a mouse press normally happens with the pointer over the tile and would otherwise be hidden by the hover look. A press with the space bar also sets the button down, so keyboard users get the pressed look without any pointer at all.

The hover look takes brandTint for the background, brandDisabled for the border and brandDark for the ink. Pressed is one step stronger: brandDisabled for the background and brand for the border, with the same ink. A disabled unchosen tile keeps its ground and border and only drops its ink to textHint. A disabled chosen tile uses brandDisabled for border and background with onBrand ink, so the user can still tell which method is selected. All of these roles exist already, so no new colour value is needed.

Take an enabled, unchosen tile with the pointer over it and m_fill 0. Under the present lines its background is tileIdle, which the theme defines as 0xFFF3F4F6, the same as without the pointer. With the new looks it is brandTint, 0xFFE6F6F4, and while the mouse button is held it becomes brandDisabled, 0xFF9CD3CE. Halfway through the fade, at m_fill 0.5, the red channel of a hovered tile lies midway between 230 and 13, at about 121, where the present lines give 128.

For the second example, take a chosen tile at m_fill 1 that is disabled. Today its background is brand with onBrand ink, identical to the enabled one. Afterwards the background and border are brandDisabled and the ink is still onBrand. Enabled again, its looks are idleLook or a hover variant at one end and chosenLook at the other, and at m_fill 1 only chosenLook counts, so it returns to exactly the brand fill it has today.

Choosing the right colour does not help if the widget is not repainted when the state changes. QAbstractButton already updates itself when it goes down or up, and QWidget updates when its enabled state changes. Entering and leaving with the pointer does not trigger a repaint on its own, so the constructor has to set Qt::WA_Hover. With that attribute Qt sends hover events and repaints the widget on enter and leave, which means no event handler has to be overridden and the class declaration stays as it is.

The focus ring needs no new condition. It is drawn only when hasFocus is true, and Qt takes the focus away from a widget that becomes disabled, so a muted tile does not keep a brandDark ring. On an enabled tile the ring is drawn after the box and sits on top of the hover and pressed backgrounds as it does on the idle one. The comment at the top says which looks are being mixed, so it has to mention that they now depend on the tile's state.

A test should render the tile and compare a background pixel away from the icon, label and ring. An untouched enabled tile should give tileIdle when unchosen and brand when chosen. setDown(true) on an unchosen tile should give brandDisabled, and on a fully chosen one still brand. After setEnabled(false), the chosen tile should give brandDisabled and the unchosen one tileIdle, even with the pointer over it. The hover case is best driven by a simulated mouse move onto a shown tile, because that also proves that the repaint happens.

@@ -2,7 +2,9 @@
  * Draws a checkable tile with an icon above a label and blends its colours between an idle and a
  * chosen look. One number, m_fill, carries the look: 0 is idle and 1 is chosen. checkStateSet
  * picks the target, animateTo moves m_fill there over time or at once, and paintEvent mixes
- * border, background and ink from it.
+ * border, background and ink from it. The two looks at the ends of that blend depend on the state
+ * of the tile: the idle end answers to hover and press, and both ends are muted while the tile is
+ * disabled.
  */
 #include "Pages/receipts/receipt_payment_tile.h"
 
@@ -28,6 +30,56 @@
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// The colours of one state of the tile; `ink` draws both the icon and the label.
+struct TileLook {
+    QRgb border;
+    QRgb ground;
+    QRgb ink;
+};
+
+constexpr TileLook idleLook{
+    .border = ReceiptTheme::cardBorder,
+    .ground = ReceiptTheme::tileIdle,
+    .ink = ReceiptTheme::textSecondary,
+};
+constexpr TileLook hoverLook{
+    .border = ReceiptTheme::brandDisabled,
+    .ground = ReceiptTheme::brandTint,
+    .ink = ReceiptTheme::brandDark,
+};
+// One step stronger than hover, so that a press shows under the pointer too.
+constexpr TileLook pressedLook{
+    .border = ReceiptTheme::brand,
+    .ground = ReceiptTheme::brandDisabled,
+    .ink = ReceiptTheme::brandDark,
+};
+constexpr TileLook idleDisabledLook{
+    .border = ReceiptTheme::cardBorder,
+    .ground = ReceiptTheme::tileIdle,
+    .ink = ReceiptTheme::textHint,
+};
+constexpr TileLook chosenLook{
+    .border = ReceiptTheme::brand,
+    .ground = ReceiptTheme::brand,
+    .ink = ReceiptTheme::onBrand,
+};
+// Still filled, so that the selected method can be told from the others.
+constexpr TileLook chosenDisabledLook{
+    .border = ReceiptTheme::brandDisabled,
+    .ground = ReceiptTheme::brandDisabled,
+    .ink = ReceiptTheme::onBrand,
+};
+
+// The look at the idle end of the blend. Disabled comes first, as the pointer can rest on a
+// disabled tile; pressed comes before hovered, as a mouse press usually has both.
+const TileLook& unchosenLook(const QAbstractButton& tile) {
+    if (!tile.isEnabled())
+        return idleDisabledLook;
+    if (tile.isDown())
+        return pressedLook;
+    return tile.underMouse() ? hoverLook : idleLook;
+}
+
 } // namespace
 
 ReceiptPaymentTile::ReceiptPaymentTile(QString method, char32_t icon, const QString& label, QWidget* parent)
@@ -42,6 +94,9 @@
     // tiles of one choice must share it.
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; a press and a change of the enabled
+    // state repaint it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(ReceiptTheme::tileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -66,7 +121,8 @@
 }
 
 void ReceiptPaymentTile::nextCheckState() {
-    // A chosen tile stays chosen when tapped again: one method is always selected.
+    // A chosen tile stays chosen when tapped again: one method is always selected. For the same
+    // reason paintEvent shows neither hover nor press on a fully chosen tile.
     if (!isChecked())
         QAbstractButton::nextCheckState();
 }
@@ -91,8 +147,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(mix(ReceiptTheme::cardBorder, ReceiptTheme::brand, m_fill), 1));
-    painter.setBrush(mix(ReceiptTheme::tileIdle, ReceiptTheme::brand, m_fill));
+    // Hover and press change only the unchosen end, so they fade out as m_fill nears 1.
+    const TileLook& unchosen = unchosenLook(*this);
+    const TileLook& chosen = isEnabled() ? chosenLook : chosenDisabledLook;
+    painter.setPen(QPen(mix(unchosen.border, chosen.border, m_fill), 1));
+    painter.setBrush(mix(unchosen.ground, chosen.ground, m_fill));
     painter.drawRoundedRect(box, ReceiptTheme::tileRadius, ReceiptTheme::tileRadius);
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         painter.setPen(QPen(QColor::fromRgba(ReceiptTheme::brandDark), 2));
@@ -103,7 +162,7 @@
                                 ReceiptTheme::tileRadius - 1);
     }
 
-    const QColor ink = mix(ReceiptTheme::textSecondary, ReceiptTheme::onBrand, m_fill);
+    const QColor ink = mix(unchosen.ink, chosen.ink, m_fill);
     painter.setPen(ink);
     const qreal iconSize = ReceiptTheme::iconMedium + 2;
     const qreal textHeight =
